When a board file contains a misspelt optional key, the error says only that the key is unknown. The author then has to look up the right spelling elsewhere. The error should also offer the closest key that the section understands and that the file has not given, provided the spelling is near enough to be a likely slip. Otherwise the message should stay as it is.

finish() walks the keys present in the JSON object and calls fail() with "unknown key" for the first one that is not in used_. The message identifies the offending key but gives no hint of what was expected. That hint is already at hand, because has() inserts every key it is asked about into used_, whether or not the object contains it. When an optional key is misspelt, the correct name has therefore normally been recorded by the time finish() runs.

I will use used_ as the list of candidates and pick the one with the smallest edit distance from the unknown key. The alternative is to print every name in used_, but in a section with many settings that buries the useful one, and it also lists keys the author has already written correctly. For the same reason I skip candidates that value_ contains: a key that is already given is unlikely to be the one the author was trying to write. A fixed table of valid names per section would duplicate what the getter calls already say, and the two would drift apart.

The suggestion needs a limit, because a wrong hint is worse than none. I allow a distance of at most a third of the unknown key's length, rounded down. A key of one or two characters then never gets a suggestion, a four-letter key may differ by one edit, and a ten-letter key by three. Case counts as a difference, so a wrong capital costs one edit. On a tie, the first candidate in the set's sorted order wins, which keeps the message deterministic.

Take a section that calls boolean("mappable", true) and a file that spells the key "mapable". Today the message after the key path is "unknown key". The unknown key has seven characters, so the limit is 2, and the distance to "mappable" is 1. The message becomes: unknown key, did you mean "mappable"? If the same object also contains "mappable", that candidate is skipped and, with no other close name, the text remains "unknown key". A key such as "colour" is more than two edits from "mappable", so it gets the plain message too.

The same keys are refused as before, in the same order and with the same exception; only the text grows, and it still begins with "unknown key" after the path. A test that compares the whole message for a near miss would need the longer text, so that should be checked. Tests should pin down the near miss, the distant key and the case where the correct key is already present. The comment above has() says that marking an absent key is harmless because finish() looks only at present keys. That reason no longer holds in full, so the comment has to say that an absent key can now be offered as a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "sim/boards/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -32,8 +33,8 @@
 }
 
 // Asking counts as understanding: the key is marked even if its value is never fetched, so
-// finish() will not report it. Marking an absent key is harmless, since finish() looks only at
-// keys that are present.
+// finish() will not report it. Marking an absent key causes no error, since finish() reports only
+// keys that are present, but it may offer the absent one as the spelling that was meant.
 bool JsonReader::has(const std::string& key) const {
   used_.insert(key);
   return value_.contains(key);
@@ -265,9 +266,42 @@
   return out;
 }
 
+namespace {
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
+
+// An unknown key is reported with the closest key that was asked for and is absent, if no more
+// than a third of the unknown key's characters would have to change.
 void JsonReader::finish() const {
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (used_.count(it.key()) == 0) fail(it.key(), "unknown key");
+    if (used_.count(it.key()) != 0) continue;
+    std::string closest;
+    size_t best = it.key().size() / 3 + 1;
+    for (const std::string& known : used_) {
+      const size_t distance = editDistance(it.key(), known);
+      if (distance >= best || value_.contains(known)) continue;
+      best = distance;
+      closest = known;
+    }
+    if (closest.empty()) fail(it.key(), "unknown key");
+    fail(it.key(), "unknown key, did you mean \"" + closest + "\"?");
   }
 }
 
